The player editor can change a player merely by showing him and reading the screens back. A player of no nation is captioned "aus" and comes back Australian. A role value without a caption leaves its toggle on the caption it had before, and that caption is then stored as his. The editor should keep such values: a toggle still on the caption it had when the player was shown, or a nation still on the substitute caption, must leave the field alone. A different choice must still be stored, and a new player, whose nation is 0, must still receive the nation shown.

PlayerEditorSyncScreenWithPlayer asks CaptionOf for the caption of each toggle's field and calls FeToggleButtonSelect only when there is one. For a value without a caption the toggle therefore keeps whatever text it had, which is usually the previous player's. PlayerEditorSyncPlayerWithScreen then matches that text through CaptionMatching and writes the matching value with PlayerFieldSet. Nothing tells it that the caption never described this player.

The nation has the same problem in another form. PlayerEditorNationCode looks for a row whose uBit equals the value and otherwise returns the code of the first row, "aus". The database header defines kNationNone as 0x3fff, all fourteen nation bits, for a player of no nation, so that value always takes the fallback. On the way back the text "aus" yields a valid bit, the uBit != 0 test passes, and m_uNation is overwritten. The present test only guards against unknown texts, and "aus" is a known one.

A nation example: a record with m_uNation at 0x3fff is captioned "aus", and today the read-back replaces 0x3fff with the single bit of "aus". With the change, IsStandInNation sees a value that is not 0, has no row of its own and is shown with the first row's bit, so 0x3fff stays. If the control shows "eng" instead, the bit differs from the first row's and is stored as it is today.

A toggle example: the bowling styles in the database header run from 0 to 9, so suppose a record holds 12 while the toggle still reads "chinaman" from the player before. Today the read-back stores 3, the value of "chinaman". With the change, the sync to the screen remembers the "chinaman" row for that toggle, and the read-back finds the same row while 12 still has no caption, so it skips the field. If the user moves the toggle to "off spin", the rows differ and 1 is stored.

The toggles need a little state, because a left-over caption looks exactly like a chosen one. I keep one S_Caption pointer per row of kasToggles, set on each sync to the screen and NULL when the value had a caption. A pointer is enough, because CaptionMatching returns a row of the constant caption tables, so no text has to be copied. The read-back has already dropped a NULL psCaption by the time it compares, so a remembered NULL can never match by accident.

I do not want to skip every field whose current value has no caption, although that would need no state. The user could then never give such a player a proper value from the screen. I also do not want to select the first caption for an unknown value, because the read-back would still store something the player never had. Remembering every control's text and skipping the unchanged ones would be broader, but it would break the case where the record is replaced after the screens are filled and the screens are then meant to supply the values. For that reason IsLeftOverCaption also checks that the current value still has no caption.

For the nation no state is needed, since the substitute is always the first row. The exception is 0: the comment on PlayerEditorNationCode says a new player's nation is 0, and he must come back with the nation he is shown with, so 0 is excluded from the protection. PlayerEditorNationCode itself gives the same answers as before, including "aus" for 3; it only shares the row search with the new check through NationRow.

There is a cost for someone who moves a left-over toggle away and back to the same caption before the screens are read. This looks untouched, so the old value stays. I accept that, because losing data silently is worse than having to choose again. For the nation, the personal page also turns the chosen caption into a bit through PlayerEditorNationBit and probably stores it at once. If so, choosing another nation and then "aus" works, since the record no longer holds several bits by then; that handler still has to be checked.

The bowling style row needs a second look, because the read-back does extra work for kBowlingStyleControl after storing the style. The new skip uses the same continue as the missing caption, so a kept style also leaves the bowling arm as it is. In the sync to the screen, the check for that control still follows the toggle handling, so it runs whether or not a caption was found.

Tests should pin down both directions. A record with 0x3fff, shown and read back, should keep 0x3fff, while one with nation 0 should come back as "aus". A bowling style of 12 should survive an untouched toggle, and a different caption should replace it. A last case should put a captioned value into the record after an uncaptioned one was shown, and check that the screen's caption is still taken.

@@ -114,6 +114,12 @@
 // Must equal the control of the kBowlerType row in kasToggles, because both sync loops use it to
 // pick out that row for extra work.
 constexpr int kBowlingStyleControl = 736;
+constexpr int kToggleCount = static_cast<int>(sizeof(kasToggles) / sizeof(kasToggles[0]));
+
+// By row of kasToggles: the caption a toggle was left on when the player was shown with a value
+// that has none, or NULL when the value had its own caption. It belongs to an earlier player, so
+// reading it back must not count as a choice.
+const S_Caption* g_apsLeftOverCaption[kToggleCount];
 
 // ---------------------------------------------------------------------------------------
 // Rating sliders (each with its value text two ids higher)
@@ -239,6 +245,29 @@
     return NULL;
 }
 
+// True while a toggle still shows the caption it was left on and the field's value still has no
+// caption of its own. psCaption is the row now shown, never NULL.
+bool IsLeftOverCaption(int iToggle, uint32_t uValue, const S_Caption* psCaption)
+{
+    return psCaption == g_apsLeftOverCaption[iToggle] && CaptionOf(kasToggles[iToggle], uValue) == NULL;
+}
+
+// The row of a single nation bit, or NULL for 0 and for a value of several bits.
+const S_Nation* NationRow(uint32_t uNation)
+{
+    for (const S_Nation& s : kasNations)
+        if (s.uBit == uNation)
+            return &s;
+    return NULL;
+}
+
+// True when the nation shown only stands in for a value without a code, such as kNationNone. 0 is
+// left out: a new player has no nation yet and takes the one he is shown with.
+bool IsStandInNation(uint32_t uNation, uint32_t uShownBit)
+{
+    return uNation != 0 && NationRow(uNation) == NULL && uShownBit == kasNations[0].uBit;
+}
+
 uint32_t Bits(const CRICKETPLAYER* pPlayer, uint16_t usOffset)
 {
     uint32_t u;
@@ -361,10 +390,8 @@
 // shown for a new player, whose nation is 0.
 const char* PlayerEditorNationCode(uint32_t uNation)
 {
-    for (const S_Nation& s : kasNations)
-        if (s.uBit == uNation)
-            return s.pszCode;
-    return kasNations[0].pszCode;
+    const S_Nation* psNation = NationRow(uNation);
+    return psNation != NULL ? psNation->pszCode : kasNations[0].pszCode;
 }
 
 void PlayerEditorNewPlayer(void)
@@ -410,9 +437,12 @@
 void PlayerEditorSyncScreenWithPlayer(void)
 {
     const CRICKETPLAYER* p = &g_sEditedPlayer;
-    for (const S_ToggleField& s : kasToggles) {
+    for (int i = 0; i < kToggleCount; ++i) {
+        const S_ToggleField& s = kasToggles[i];
         FeButton* psToggle = Control(s.iScreen, s.iWindow, s.iControl);
         const char* pszCaption = CaptionOf(s, PlayerFieldGet(p, s.sField));
+        // Without a caption the toggle stays as it is; what it shows is noted for the way back.
+        g_apsLeftOverCaption[i] = pszCaption == NULL ? CaptionMatching(s, FeButtonGetText(psToggle)) : NULL;
         if (psToggle != NULL && pszCaption != NULL)
             FeToggleButtonSelect(psToggle, pszCaption);
         // Done after the style's own toggle has been given its caption, and on this row whether or
@@ -443,14 +473,16 @@
 }
 
 // The reverse of PlayerEditorSyncScreenWithPlayer. A control that is missing or shows no known
-// caption leaves its field alone. Of the appearance captions only the nation is read here; face,
-// hair, body and bat keep the values in the record.
+// caption leaves its field alone, and so does one still on a caption that never stood for the
+// player's own value. Of the appearance captions only the nation is read here; face, hair, body
+// and bat keep the values in the record.
 void PlayerEditorSyncPlayerWithScreen(void)
 {
     CRICKETPLAYER* p = &g_sEditedPlayer;
-    for (const S_ToggleField& s : kasToggles) {
+    for (int i = 0; i < kToggleCount; ++i) {
+        const S_ToggleField& s = kasToggles[i];
         const S_Caption* psCaption = CaptionMatching(s, FeButtonGetText(Control(s.iScreen, s.iWindow, s.iControl)));
-        if (psCaption == NULL)
+        if (psCaption == NULL || IsLeftOverCaption(i, PlayerFieldGet(p, s.sField), psCaption))
             continue;
         PlayerFieldSet(p, s.sField, psCaption->uValue);
         // The bowling style names the arm too: bit 9, which the bowling-hand toggle shares.
@@ -459,8 +491,9 @@
     }
     if (FeButton* psNation = Control(kPersonalScreen, kPersonalWindow, 55)) {
         const uint32_t uBit = PlayerEditorNationBit(FeButtonGetText(psNation));
-        // An unknown text gives 0, which would wipe the nation, so it is not stored.
-        if (uBit != 0)
+        // An unknown text gives 0, which would wipe the nation, so it is not stored. Nor is the
+        // first code while it only stands in for a value of several bits.
+        if (uBit != 0 && !IsStandInNation(p->m_uNation, uBit))
             p->m_uNation = uBit;
     }
     for (const S_SliderField& s : kasSliders) {
